Showing a row of text, or just counting how many cells it takes, builds a full cell for every position in the text, even when only one screen row is drawn. Long lines in the run view pay for this on each measurement and each draw. Measuring should store no cells, and drawing a row should store only that row's cells and stop reading once it is full. Also, a banner note longer than the row can leave half of a wide character in the last column. It should be cut with a blank there, as text rows already are.

Everything here goes through CellsOf, which turns a whole text into a std::vector<TermCell>. A TermCell carries a std::string, two colours and several flags, so the vector is many times larger than the text it came from. TextCells builds that vector only to return its size. PutTextRow builds it and then copies at most cols cells out of it, starting at fromCell. The work therefore follows the length of the text and not the width of the screen.

This matters for the run view, which calls TextCells on lines to find the widest one and then calls PutTextRow with a left offset. Program output probably contains very long lines now and then. A line of 10,000 ASCII characters gives 10,000 TermCell objects when it is measured, and the same number again when it is drawn into an 80-column row that uses 80 of them.

The second weakness is in how the two drawing functions cut. PutTextRow replaces a wide character with a blank when either edge cuts it. PutBanner has no such check on the note itself: its last loop copies cells until it reaches cols. If the note is longer than the row and a wide character starts in the last column, the cell with width 2 is copied and the width 0 cell that belongs to it is dropped. The row then claims a character that extends past its own end.

Both problems have the same cause, which is that splitting a text and choosing the cells to keep are separate steps joined by a full vector. I want the splitting to hand over one cell at a time, and one function to place those cells in a window of fixed size. TextCells then needs only the splitting, while PutTextRow and PutBanner both use the window and so share one cutting rule.

I turn CellsOf into a template, VisitCells, that calls a visitor for each character and stops when the visitor returns false. The decoding stays in one place, so measuring and drawing cannot disagree about how many cells a character takes. A smaller step would be to give CellsOf a limit, but TextCells needs the full count and would still build everything. A separate counting loop would avoid that at the price of a second copy of the decoding rules, which could drift from the first.

Marks need care because they change a cell that has already been handed over. VisitCells reports a mark as a cell of width 0, and the receiver appends its text to the last character it placed. A mark at the very start of the text has no character before it, and today it goes on a blank cell whose text is a space. Since the first character always starts at byte 0, the test i == 0 identifies exactly that case, and VisitCells then reports the space and the mark together as one cell of width 1.

RowCells is the window. It starts with count blank cells that have the requested reverse flag, and keeps at, the position of the next character relative to the window, starting from -from. A character is stored only if it fits whole, meaning at >= 0 and at + cell.width <= count. Otherwise the blanks that are already there remain, which is the result PutTextRow produces today at both edges. When a wide character is stored, the cell after it gets width 0.

The moment of stopping is the subtle part. If the visitor stopped as soon as the window was full, an accent on the character in the last column would be lost. So RowCells handles marks first and returns false only when a new character begins at or past count. The pointer base is null when the latest character was cut or lies outside the window, so its marks are dropped along with it. Today they also disappear, because the whole cell is replaced by a blank or never copied.

For a left cut, take the text "日ab" with cols 4 and fromCell 1. At present the split gives 日 with width 2, a covered cell, a and b. Column 0 reads the covered cell and becomes blank, a and b land in columns 1 and 2, and column 3 is blank. With the window, at starts at -1, so 日 does not fit and at moves to 1. Then a and b are stored at 1 and 2, and columns 0 and 3 keep their blanks, so the row is identical.

For the banner, take cols 80 and a note of 79 ASCII letters followed by 日. The note has 81 cells, so start is 0 and the present loop puts 日 with width 2 in column 79, without its covered cell. With the new code, width is 80 and start is still 0, but 日 would need 79 + 2 cells, which is more than 80, so column 79 holds a blank in reverse video. A note that fits in the row gets the same start and the same cells as before.

PutBanner now reads the note once to measure it and once to fill it. I accept this because the measurement stores nothing, and the cells are built only after a row has been chosen. When no row has room and cover is false, the function returns without building any. The search for a blank row, the cursor check and the repair of a wide character under the note's left edge keep their logic. TextCells also still returns the full length of the text, which the run view's widest line depends on.

Tests should pin down the edges where the new approach could go wrong. A combining mark after the character in the last column must stay with it, and a mark at the start of a text must still take one cell. A wide character cut on the left or the right must leave a blank in PutTextRow, and the 81-cell note above must end in a reversed blank in PutBanner. The existing expectation that an accented e followed by 日 takes 3 cells still holds, since the widths 1, 0 and 2 add up to 3.

@@ -9,29 +9,22 @@
 
 // Splits text into cells as the console shows user texts: a character the terminal can show as
 // itself, any other byte as its code page 437 glyph, a control byte as "?". Marks that take no
-// cell (combining marks, the joiner, variation selectors) go with the character before them,
-// as the session screens keep them.
-std::vector<TermCell> CellsOf(const std::string& text, bool reverse) {
-  std::vector<TermCell> out;
-  size_t base = std::string::npos;  // the cell that marks join
+// cell (combining marks, the joiner, variation selectors) come with width 0, to go with the
+// character before them as the session screens keep them. Ends early when visit returns false.
+template <typename Visit>
+void VisitCells(const std::string& text, Visit visit) {
   for (size_t i = 0; i < text.size();) {
     unsigned char byte = static_cast<unsigned char>(text[i]);
     TermCell cell;
-    cell.reverse = reverse;
     char32_t cp = 0;
     size_t length = byte < 0x80 ? 0 : DecodeUtf8(text, i, cp);
     int cells = length ? CharCells(cp) : 1;
     if (length && cells == 0) {
-      if (base == std::string::npos) {  // a mark with nothing before it: on a blank
-        base = out.size();
-        out.push_back(cell);
-        out.back().text = " ";
-      }
-      out[base].text += text.substr(i, length);
+      // A mark with nothing before it: on a blank.
+      cell.text = (i == 0 ? " " : "") + text.substr(i, length);
+      cell.width = i == 0 ? 1 : 0;
       i += length;
-      continue;
-    }
-    if (length && cells >= 1) {
+    } else if (length && cells >= 1) {
       cell.text = text.substr(i, length);
       cell.width = static_cast<uint8_t>(cells);
       i += length;
@@ -48,22 +41,49 @@
       }
       ++i;
     }
-    base = out.size();
-    out.push_back(cell);
-    if (cell.width == 2) {
-      TermCell covered;
-      covered.width = 0;
-      covered.reverse = reverse;
-      out.push_back(covered);
+    if (!visit(cell))
+      return;
+  }
+}
+
+// count cells of text from its cell from on, blank where it has none. A wide character cut by
+// either edge leaves a blank.
+std::vector<TermCell> RowCells(const std::string& text, bool reverse, int from, int count) {
+  TermCell blank;
+  blank.reverse = reverse;
+  std::vector<TermCell> out(static_cast<size_t>(count), blank);
+  TermCell* base = nullptr;  // the cell that marks join; null when its character is not in out
+  int at = -from;            // where in out the next character starts
+  VisitCells(text, [&](const TermCell& cell) {
+    if (cell.width == 0) {
+      if (base)
+        base->text += cell.text;
+      return true;
     }
-  }
+    if (at >= count)
+      return false;
+    base = at >= 0 && at + cell.width <= count ? &out[static_cast<size_t>(at)] : nullptr;
+    if (base) {
+      base->text = cell.text;
+      base->width = cell.width;
+      if (cell.width == 2)
+        base[1].width = 0;
+    }
+    at += cell.width;
+    return true;
+  });
   return out;
 }
 
 }  // namespace
 
 int TextCells(const std::string& text) {
-  return static_cast<int>(CellsOf(text, false).size());
+  int total = 0;
+  VisitCells(text, [&](const TermCell& cell) {
+    total += cell.width;
+    return true;
+  });
+  return total;
 }
 
 void PutTextRow(std::vector<TermCell>& cells,
@@ -72,17 +92,8 @@
                 const std::string& text,
                 bool reverse,
                 int fromCell) {
-  std::vector<TermCell> line = CellsOf(text, reverse);
-  TermCell blank;
-  blank.reverse = reverse;
-  for (int c = 0; c < cols; ++c) {
-    size_t at = static_cast<size_t>(fromCell + c);
-    TermCell cell = at < line.size() ? line[at] : blank;
-    // A wide character cut by either edge leaves a blank.
-    if ((cell.width == 2 && c == cols - 1) || (cell.width == 0 && c == 0))
-      cell = blank;
-    cells[static_cast<size_t>(row * cols + c)] = cell;
-  }
+  std::vector<TermCell> line = RowCells(text, reverse, fromCell, cols);
+  std::copy(line.begin(), line.end(), cells.begin() + row * cols);
 }
 
 bool PutBanner(std::vector<TermCell>& cells,
@@ -91,8 +102,9 @@
                const TermCursor& cursor,
                const std::string& text,
                bool cover) {
-  std::vector<TermCell> line = CellsOf(text, true);
-  int start = std::max(cols - static_cast<int>(line.size()), 0);
+  // A note longer than the row is cut at the right edge.
+  int width = std::min(TextCells(text), cols);
+  int start = cols - width;
   auto blank = [&](int row) {
     for (int c = start; c < cols; ++c) {
       const TermCell& cell = cells[static_cast<size_t>(row * cols + c)];
@@ -114,7 +126,7 @@
     if (start > 0 && cells[static_cast<size_t>(start)].width == 0)
       cells[static_cast<size_t>(start - 1)] = TermCell{};
   }
-  for (size_t i = 0; i < line.size() && start + static_cast<int>(i) < cols; ++i)
-    cells[static_cast<size_t>(row * cols + start) + i] = line[i];
+  std::vector<TermCell> line = RowCells(text, true, 0, width);
+  std::copy(line.begin(), line.end(), cells.begin() + row * cols + start);
   return true;
 }
